The slider tests check the raised events as one list at the end of a run of inputs, so they cannot say which input raised which event. In the drag test, a knob that moves to 7 one pixel too early passes, and the comment there promises "no new value, no event" although the check expects two scroll events. A track step raised at the release instead of the press passes too. Make the event checks tie each event to the input that causes it, including the pixel at which a drag reaches each value, and correct that comment. No existing expectation may be weakened.

The event checks in these tests share one shape: several inputs go in, `events_` fills up, and a single comparison at the end looks at the whole list. That proves the order and the total, but not the cause. An event that comes one input too early or too late leaves the list unchanged, so the check passes although the slider behaves differently from what the test says.

The clearest case is the second half of the drag test. It presses at `at8`, moves to `at8 - 6`, then to `at8 - 7`, then back, and releases. The trailing comments give the arithmetic: 6 pixels back is 7.55 and should stay at 8, while 7 pixels back is 7.47 and should become 7. The only check is that the events are "scroll 7" and "scroll 8".

Suppose the slider truncated instead of rounding. At `at8 - 6` the value 7.55 would become 7 and raise "scroll 7"; at `at8 - 7` the value would still be 7 and raise nothing; back at `at8` it would raise "scroll 8". The final list is exactly the expected one, so the present check accepts the wrong rounding. With a check after the first move, that slider fails at once, because the expected list is empty there and the actual one holds "scroll 7".

The comment above that block is wrong as well. It announces half a step each way with no new value and no event, yet the block moves in one direction only and expects two scroll events. What it really shows is that less than half a step keeps the value, that one more pixel changes it, and that releasing at the value of the press raises no change. The comment should say that.

The first drag has the same gap on a larger scale. It moves the knob one pixel at a time over 120 pixels and only checks that the values 1 to 8 scroll by in order and that "change 8" comes last. Truncation would reach 1 at 14 pixels instead of 7, and the list would look the same. The arithmetic already in the test, 8 values over 106 pixels, gives 13.25 pixels per value. With rounding, value v is therefore reached at the first whole pixel at or beyond (v - 0.5) * 13.25, which gives 7, 20, 34, 47, 60, 73, 87 and 100. None of these thresholds falls on a whole pixel before rounding up, so the test does not depend on how an exact half is treated.

I write those eight positions out as a table instead of computing the expected value inside the loop. A formula in the test would probably mirror the one in the slider, and a shared mistake would then cancel out. A short table can be checked by hand, and the comment above it says where the numbers come from. The last entry also agrees with the second half of the test: 6 pixels back from 106 is 100, which is still 8, and 7 pixels back is 99, which is 7.

To tie events to inputs I want one small helper in the fixture that returns the events collected so far and empties the list. I could instead call `events_.clear()` after every check, as two of the tests already do between their halves, but with this many checks one forgotten clear would blur the attribution again. Taking and clearing in one call removes that risk. `std::exchange` does exactly this, so the file needs `<utility>`, and I include `<string>` for the vector of strings the helper returns. An alias for that vector type keeps the expectations short, and a one-element list in braces can go into `EXPECT_EQ` without extra parentheses.

For the track clicks, the contract of `HProp` is that a press beside the knob moves one step. The present list would also accept a step at the release. I put the check between the press and the release of each left click: the first click must give "change 1" before the button comes up, the second "change 2", the third "change 1". A release that raised something would show up in the next check, since the helper returns everything since the last call. After the right-button click the list must be empty, which covers the third release too.

For the keys, I pair each key with the events it must raise. The second `Key::kEnd` and the last `Key::kLeft` raise nothing because the value already sits at the end of the range, and the present list only implies that. With the pairs, a second End that raised "change 8" while the first stayed silent would no longer pass. The two wheel notches then get a check each, "change 1" and "change 0".

The test for the end of the integer range needs the same treatment. Raising Max leaves the value 0 inside the range, so nothing may be raised; putting Min at `INT32_MAX - 2` clamps the value and raises one change. Right and End then give one change each. Only after that do the further Right, Up and the wheel notch run, and together they must raise nothing. That is the saturation the test is about, and it now has a check of its own. The check on `Value()` and the tick mark checks stay.

The test of the dispatch identifier puts 5, then 5 again, then 20. I check after each put: "change 5", nothing, and "change 8" for the clamped value. That makes it explicit that the repeated put is the silent one.

No expectation gets weaker, because the pieces put end to end give the lists that are there now. The slider itself does not change. The positions in the first drag are one thing that no current check pins, and they follow from the same rounding that the comments in the second half already state. If one of them fails, the message carries the distance in pixels, so the faulty threshold is easy to find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/conversions.h"
@@ -27,6 +29,10 @@
   int32_t ValueByDispId() {
     return ToInt32(slider_->Invoke(kinds::kHPropValueDispId, InvokeKind::PropertyGet, {}));
   }
+  using Events = std::vector<std::string>;
+  // The events raised since the last call, oldest first: taken after each input, they show
+  // which input raised which event.
+  Events TakeEvents() { return std::exchange(events_, {}); }
   FakeTextRenderer text_;
   Window window_;
   std::shared_ptr<HProp> slider_;
@@ -40,64 +46,92 @@
   EXPECT_EQ(ValueByDispId(), 0);
   Put(*slider_, "Value", Variant::Int32(5));
   EXPECT_EQ(ValueByDispId(), 5);
-  Put(*slider_, "Value", Variant::Int32(5));
+  EXPECT_EQ(TakeEvents(), Events{"change 5"});
+  Put(*slider_, "Value", Variant::Int32(5));  // the same value again
+  EXPECT_EQ(TakeEvents(), Events{});
   Put(*slider_, "Value", Variant::Int32(20));  // clamped to Max
   EXPECT_EQ(ValueByDispId(), 8);
-  EXPECT_EQ(events_, (std::vector<std::string>{"change 5", "change 8"}));
+  EXPECT_EQ(TakeEvents(), Events{"change 8"});
 }
 
 TEST_F(ToolkitHProp, DraggingTheKnobScrollsForEachWholeValueAndChangesAtTheRelease) {
   const int32_t grab = kX + 2 + 4;  // the middle of the knob at 0
   window_.MouseDown(kLeftButton, 0, grab, kY + 9);
-  for (int32_t dx = 1; dx <= 120; ++dx) window_.MouseMove(kLeftButton, 0, grab + dx, kY + 30);
+  // The value is round(dx * 8 / 106): v is reached at (v - 0.5) * 13.25 pixels, rounded up.
+  const std::vector<int32_t> reachedAt = {7, 20, 34, 47, 60, 73, 87, 100};
+  size_t reached = 0;
+  for (int32_t dx = 1; dx <= 120; ++dx) {
+    window_.MouseMove(kLeftButton, 0, grab + dx, kY + 30);
+    Events expected;
+    if (reached < reachedAt.size() && dx == reachedAt[reached])
+      expected.push_back("scroll " + std::to_string(++reached));
+    EXPECT_EQ(TakeEvents(), expected) << "dx " << dx;
+  }
   window_.MouseUp(kLeftButton, 0, grab + 120, kY + 30);
-  EXPECT_EQ(events_,
-            (std::vector<std::string>{"scroll 1", "scroll 2", "scroll 3", "scroll 4", "scroll 5",
-                                      "scroll 6", "scroll 7", "scroll 8", "change 8"}));
-  // Half a step each way and back: no new value, no event.
-  events_.clear();
+  EXPECT_EQ(TakeEvents(), Events{"change 8"});
+  // Back from 8: less than half a step keeps the value, one pixel more reaches 7. A release
+  // at the value of the press raises no change.
   const int32_t at8 = kX + 108 + 4;
   window_.MouseDown(kLeftButton, 0, at8, kY + 9);
   window_.MouseMove(kLeftButton, 0, at8 - 6, kY + 9);  // 8 - 6 * 8 / 106 = 7.55 -> 8
+  EXPECT_EQ(TakeEvents(), Events{});
   window_.MouseMove(kLeftButton, 0, at8 - 7, kY + 9);  // 7.47 -> 7
+  EXPECT_EQ(TakeEvents(), Events{"scroll 7"});
   window_.MouseMove(kLeftButton, 0, at8, kY + 9);
+  EXPECT_EQ(TakeEvents(), Events{"scroll 8"});
   window_.MouseUp(kLeftButton, 0, at8, kY + 9);
-  EXPECT_EQ(events_, (std::vector<std::string>{"scroll 7", "scroll 8"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ToolkitHProp, TrackClicksKeysAndWheelStepAndChange) {
+  // The step comes with the press, before the release.
   window_.MouseDown(kLeftButton, 0, kX + 80, kY + 9);  // right of the knob
+  EXPECT_EQ(TakeEvents(), Events{"change 1"});
   window_.MouseUp(kLeftButton, 0, kX + 80, kY + 9);
   window_.MouseDown(kLeftButton, 0, kX + 80, kY + 9);
+  EXPECT_EQ(TakeEvents(), Events{"change 2"});
   window_.MouseUp(kLeftButton, 0, kX + 80, kY + 9);
   window_.MouseDown(kLeftButton, 0, kX + 3, kY + 9);  // left of the knob (now at 28)
+  EXPECT_EQ(TakeEvents(), Events{"change 1"});
   window_.MouseUp(kLeftButton, 0, kX + 3, kY + 9);
   window_.MouseDown(kRightButton, 0, kX + 80, kY + 9);
   window_.MouseUp(kRightButton, 0, kX + 80, kY + 9);
-  EXPECT_EQ(events_, (std::vector<std::string>{"change 1", "change 2", "change 1"}));
+  EXPECT_EQ(TakeEvents(), Events{});
 
-  events_.clear();
   window_.SetFocus(slider_.get());
-  for (Key k : {Key::kRight, Key::kRight, Key::kLeft, Key::kEnd, Key::kEnd, Key::kHome, Key::kLeft})
-    window_.KeyDown(k, 0);
+  const struct {
+    Key key;
+    Events raised;
+  } keys[] = {{Key::kRight, {"change 2"}}, {Key::kRight, {"change 3"}},
+              {Key::kLeft, {"change 2"}},  {Key::kEnd, {"change 8"}},
+              {Key::kEnd, {}},             {Key::kHome, {"change 0"}},
+              {Key::kLeft, {}}};
+  for (const auto& k : keys) {
+    window_.KeyDown(k.key, 0);
+    EXPECT_EQ(TakeEvents(), k.raised) << "key " << static_cast<int>(k.key);
+  }
   window_.MouseWheel(1, 0, kX + 50, kY + 5);
+  EXPECT_EQ(TakeEvents(), Events{"change 1"});
   window_.MouseWheel(-1, 0, kX + 50, kY + 5);
-  EXPECT_EQ(events_, (std::vector<std::string>{"change 2", "change 3", "change 2", "change 8",
-                                               "change 0", "change 1", "change 0"}));
+  EXPECT_EQ(TakeEvents(), Events{"change 0"});
 }
 
 // At the top of the 32-bit range a step saturates instead of overflowing, and the tick
 // marks end at Max.
 TEST_F(ToolkitHProp, StepsAndTicksAtTheEndOfTheIntegerRange) {
   Put(*slider_, "Max", Variant::Int32(INT32_MAX));
+  EXPECT_EQ(TakeEvents(), Events{});  // 0 still lies in the range
   Put(*slider_, "Min", Variant::Int32(INT32_MAX - 2));
+  EXPECT_EQ(TakeEvents(), Events{"change " + std::to_string(INT32_MAX - 2)});
   window_.SetFocus(slider_.get());
-  for (Key k : {Key::kRight, Key::kEnd, Key::kRight, Key::kUp}) window_.KeyDown(k, 0);
+  window_.KeyDown(Key::kRight, 0);
+  EXPECT_EQ(TakeEvents(), Events{"change " + std::to_string(INT32_MAX - 1)});
+  window_.KeyDown(Key::kEnd, 0);
+  EXPECT_EQ(TakeEvents(), Events{"change " + std::to_string(INT32_MAX)});
+  for (Key k : {Key::kRight, Key::kUp}) window_.KeyDown(k, 0);
   window_.MouseWheel(1, 0, kX + 50, kY + 5);
   EXPECT_EQ(slider_->Value(), INT32_MAX);
-  EXPECT_EQ(events_, (std::vector<std::string>{"change " + std::to_string(INT32_MAX - 2),
-                                               "change " + std::to_string(INT32_MAX - 1),
-                                               "change " + std::to_string(INT32_MAX)}));
+  EXPECT_EQ(TakeEvents(), Events{});
   // Ticks at 2 + {0, 53} + 4 in Shadow, none between; the knob (at 108..116) hides the third.
   const Canvas& f = window_.Frame();
   for (int32_t tickX : {6, 59}) EXPECT_EQ(f.At(kX + tickX, kY + 15), 0x808080u) << tickX;
